The view can be given a close guard through setCloseGuard, and an answer of false is supposed to keep the window open whether the panel or the window itself is closed. The view's tests never install a guard, so a refusal that is ignored on either route would go unnoticed, and the user would lose the window they chose to keep. Please cover a refused close, a close allowed after an earlier refusal, and a guard that has been taken off again, each on both routes. Also cover a refused close of the window while it is full screen.

The view offers setCloseGuard, which takes a function returning bool. Its contract is short: the function is asked before the window closes, whether the panel or the window system closes it, false keeps the window open, and without a guard the window closes. The test class has one slot whose name is about closing, closeIsConsumed, and the tests never call setCloseGuard. Of that contract, only the unguarded close of the panel is therefore pinned.

That gap matters more than most, because the guard is the one place where a user can still say no. If a refusal were dropped, the window would vanish together with whatever the user wanted to keep, and the present tests would still pass.

There are two routes to cover, and they probably run through different code. The panel believes it is a window of its own, so its close has to be caught in the view's event filter. A close of the window itself arrives in the view's closeEvent override. A guard honoured on one route says nothing about the other, so I run the same checks on both, with a bool column named byPanel filled by a shared function, addCloseSources. The rows are "panel closed" and "window closed".

The guard needs an answer that a test can change between two closes, and a record of what it saw. I keep these as members: m_mayClose for the answer, m_guardAsked for the count, and m_openWhenAsked for whether the view was visible and still hosting the panel when the question came. Locals captured by reference would be shorter, but a failed QVERIFY returns from the test function early and would leave the view holding a guard with dangling references.

Members bring a lifetime question of their own, since the guard reads m_view. The cleanup function resets that pointer, and unique_ptr clears itself before it deletes the view. If the teardown ever asked the guard, the guard would dereference a null pointer. I therefore have cleanup take the guard off before the reset, and then put the three members back to their defaults so that no row inherits a count or an answer.

The setup goes into hostGuarded, which builds on host with a 700 by 500 panel at (50, 60) and a minimum of 400 by 300, installs the guard and shows the view. The wait for exposure stays in each test, because a QVERIFY inside a helper only returns from the helper and would let the test run on. A second helper, requestClose, calls close on either the panel or the view.

Take the refusal with m_mayClose false and the panel closed. Today no test reaches this input, so a view that hid itself anyway would go unnoticed. In closeGuardRefuses the count goes from 0 to 1, m_openWhenAsked is true, the view is still visible, widget still returns the panel, and the geometry is still (50, 60, 700, 500). The "window closed" row expects the same values.

Being visible is not quite enough for "open". A view could stay on screen and yet have let go of its panel, which would leave a dead window. So after the refusal I change the panel's title and expect the view to follow, and I call updateGeometry with (50, 60, 600, 400) and expect both the view and the panel to take the new size. That size is above the 400 by 300 minimum, so scaling does not come into it.

The second case is the ordinary sequence for a user who cancels once and then confirms. In closeGuardAsksAgain the first close is refused, m_mayClose becomes true, and the second close must hide the view. This catches an implementation that remembers its first answer, or one that leaves some closing flag set after a refusal.

For that allowed close I compare the count with greater-than instead of an exact number. The contract promises that the guard is asked before the window closes, but not that it is asked exactly once when the answer is yes. Closing through the panel could in principle pass through the window's own close as well. For a refusal I do expect exactly one question, because nothing further should happen after a no, and a user should not have to refuse twice.

I am equally careful with return values and ownership. The contract says nothing about what close returns, so I check visibility instead. When the panel is closed and the guard agrees, I also expect widget to return null, which should match an unguarded close of the panel. When the window itself is closed, I make no claim about the panel, since the contract does not settle it.

The third case is a guard that is taken off. Passing an empty std::function puts the view in the state it has before any guard is set, and the contract says that it then closes. In closeGuardTakenOff the refusing guard is installed and then replaced by an empty one, after which the count must stay at 0 and the view must be hidden. An implementation that kept the old guard, or called the empty function, would fail here. The "window closed" row also pins an unguarded close of the window itself.

Full screen deserves one case of its own, because the view then holds a saved position that it needs later. In refusedCloseKeepsFullScreen the window goes from (50, 60, 700, 500) to the 800 by 600 screen, and the close of the window is refused. The panel must still be full screen, and savedWindowPosition must still be (50, 60). Going back to normal must then restore (50, 60, 700, 500). It also has to return to normal for cleanup's sake, since cleanup expects a saved position of (0, 0).

I considered folding the guard into closeIsConsumed, but separate tests give failures that name the broken promise, and that test stays as it is. The opening comment of the file gets a sentence about the guard tests, since it is where a reader learns how the tests are set up. Nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * processEvents after it through host(). A request is cut at the panel's maximum, and below the
  * panel's minimum it is shown through a scaling transform while the panel keeps its minimum size.
  * Panel counts the close and resize events that get past the view and can raise its own minimum on
- * its first move. cleanup checks after each test that no saved full-screen position is left
- * behind.
+ * its first move. The close guard tests close the window both through the panel and through the
+ * view, with a guard that answers from m_mayClose. cleanup checks after each test that no saved
+ * full-screen position is left behind.
  */
 #include "customgraphicsview.h"
 
@@ -55,6 +56,15 @@
     }
 };
 
+// The two ways in which the window can be closed. The close guard has a say in both.
+void addCloseSources()
+{
+    QTest::addColumn<bool>("byPanel");
+
+    QTest::newRow("panel closed") << true;
+    QTest::newRow("window closed") << false;
+}
+
 bool near(qreal a, qreal b)
 {
     // Transform factors come from divisions such as 960 / 1280, so doubles are compared with a
@@ -85,6 +95,13 @@
     void uiChangeRequest();
     void noPanel();
     void closeIsConsumed();
+    void closeGuardRefuses_data();
+    void closeGuardRefuses();
+    void closeGuardAsksAgain_data();
+    void closeGuardAsksAgain();
+    void closeGuardTakenOff_data();
+    void closeGuardTakenOff();
+    void refusedCloseKeepsFullScreen();
     void hideMinimisesAndShowReactivates();
     void childResizeNotFiltered();
     void panelMoveAndResizeMirrored();
@@ -95,10 +112,19 @@
 private:
     // A view hosting a panel, with the queued placement already applied.
     void host(const QRect &panelRect, const QSize &minSize, const QSize &maxSize = QSize());
+    // A shown view at (50, 60), 700 by 500, with a close guard that answers m_mayClose.
+    void hostGuarded(bool mayClose);
+    // Closes the panel, or else the view itself.
+    void requestClose(bool byPanel);
 
     // Owns the view, and the view owns the scene. cleanup resets both this pointer and m_panel.
     std::unique_ptr<customGraphicsView> m_view;
     Panel *m_panel = nullptr;
+    // The guard's answer, how often it was asked, and whether the view was still visible with its
+    // panel when it was last asked.
+    bool m_mayClose = false;
+    int m_guardAsked = 0;
+    bool m_openWhenAsked = false;
 };
 
 // Every expected geometry below assumes an 800 by 600 primary screen, so the run stops early on
@@ -115,8 +141,14 @@
     // value of (0, 0).
     if (m_view)
         QCOMPARE(m_view->savedWindowPosition(), QPoint(0, 0));
+    // The guard looks at m_view, so it is taken off before the view goes.
+    if (m_view)
+        m_view->setCloseGuard({});
     m_view.reset();
     m_panel = nullptr;
+    m_mayClose = false;
+    m_guardAsked = 0;
+    m_openWhenAsked = false;
 }
 
 void tst_customGraphicsView::construction()
@@ -153,6 +185,26 @@
     // setWidget queues the first placement, and processing events here applies it, so each test
     // starts from a placed view.
     QCoreApplication::processEvents();
+}
+
+void tst_customGraphicsView::hostGuarded(bool mayClose)
+{
+    host(QRect(50, 60, 700, 500), QSize(400, 300));
+    m_mayClose = mayClose;
+    m_view->setCloseGuard([this] {
+        ++m_guardAsked;
+        m_openWhenAsked = m_view->isVisible() && m_view->widget() == m_panel;
+        return m_mayClose;
+    });
+    m_view->show();
+}
+
+void tst_customGraphicsView::requestClose(bool byPanel)
+{
+    if (byPanel)
+        m_panel->close();
+    else
+        m_view->close();
 }
 
 void tst_customGraphicsView::scaling_data()
@@ -423,6 +475,102 @@
     QCOMPARE(requests.size(), 0);
 }
 
+void tst_customGraphicsView::closeGuardRefuses_data()
+{
+    addCloseSources();
+}
+
+// A refused close leaves the window open, with its panel still hosted and followed.
+void tst_customGraphicsView::closeGuardRefuses()
+{
+    QFETCH(bool, byPanel);
+
+    hostGuarded(false);
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QCOMPARE(m_guardAsked, 0);
+
+    requestClose(byPanel);
+    // One question is enough for a no, and it comes while the window is still open.
+    QCOMPARE(m_guardAsked, 1);
+    QVERIFY(m_openWhenAsked);
+    QVERIFY(m_view->isVisible());
+    QCOMPARE(m_view->widget(), static_cast<QWidget *>(m_panel));
+    QCOMPARE(m_panel->closeEvents, 0);
+    QCOMPARE(m_view->geometry(), QRect(50, 60, 700, 500));
+
+    // The view goes on following the panel's title and placing the panel.
+    m_panel->setWindowTitle(QStringLiteral("Unsaved plan"));
+    QCOMPARE(m_view->windowTitle(), QStringLiteral("Unsaved plan"));
+    m_view->updateGeometry(QRect(50, 60, 600, 400));
+    QCOMPARE(m_view->geometry(), QRect(50, 60, 600, 400));
+    QCOMPARE(m_panel->size(), QSize(600, 400));
+}
+
+void tst_customGraphicsView::closeGuardAsksAgain_data()
+{
+    addCloseSources();
+}
+
+// Each close is a new question, so a window that was kept open once can still be closed.
+void tst_customGraphicsView::closeGuardAsksAgain()
+{
+    QFETCH(bool, byPanel);
+
+    hostGuarded(false);
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    requestClose(byPanel);
+    QVERIFY(m_view->isVisible());
+    const int askedBefore = m_guardAsked;
+
+    m_mayClose = true;
+    requestClose(byPanel);
+    // How often the guard is asked on the way to a yes is left open.
+    QVERIFY(m_guardAsked > askedBefore);
+    QVERIFY(!m_view->isVisible());
+    if (byPanel)
+        QVERIFY(!m_view->widget());
+}
+
+void tst_customGraphicsView::closeGuardTakenOff_data()
+{
+    addCloseSources();
+}
+
+// An empty guard is the same as none: the window closes and the old guard is not asked.
+void tst_customGraphicsView::closeGuardTakenOff()
+{
+    QFETCH(bool, byPanel);
+
+    hostGuarded(false);
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    m_view->setCloseGuard({});
+
+    requestClose(byPanel);
+    QCOMPARE(m_guardAsked, 0);
+    QVERIFY(!m_view->isVisible());
+}
+
+// A refused close in full screen must not lose the position to return to.
+void tst_customGraphicsView::refusedCloseKeepsFullScreen()
+{
+    hostGuarded(false);
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    m_panel->showFullScreen();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_view->savedWindowPosition(), QPoint(50, 60));
+
+    requestClose(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_guardAsked, 1);
+    QVERIFY(m_panel->isFullScreen());
+    QCOMPARE(m_view->geometry(), QRect(0, 0, 800, 600));
+    QCOMPARE(m_view->savedWindowPosition(), QPoint(50, 60));
+
+    m_panel->showNormal();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_view->geometry(), QRect(50, 60, 700, 500));
+}
+
 void tst_customGraphicsView::hideMinimisesAndShowReactivates()
 {
     host(QRect(50, 60, 1000, 700), QSize(400, 300));
